A listener can only be attached to one advert placement by name. Code that cares about adverts in general, such as a sound mixer or a statistics counter, has to know every placement name and attach to each, and it misses any placement it did not know of.

Let `listen` accept the name `"*"` to hear the events of every placement, including ones looked up later. Such a listener should also hear Loaded for each placement that is already loaded when it joins. Looking up a placement that is itself called `"*"` should give a warning. Listening by an ordinary name must behave as before.

Listening is tied to a single name in two places. When an event is handed out, an entry is chosen only if `e.placement == p.placement`, so a listener hears exactly the name it gave. When a listener joins, `listen` calls `find(placement)` and queues a Loaded for the newcomer if that one placement is loaded. Neither place can express interest in adverts as a whole, so a general observer has to attach once per name and keep that set of names in step with the rest of the game.

The listener signature already suits a general observer, because it receives the `AdPlacement` along with the event and can tell which advert is meant. What is missing is a way to ask for all of them. An additional method would be the more explicit interface, but it would widen the class for something that `listen` nearly does. A reserved name keeps ids, `unlisten` and the queue as they are. I choose `"*"` because it is the familiar wildcard and an unlikely name for a real placement. An empty name would be a poor choice, since a forgotten setting could produce one by accident and silently subscribe to everything.

The rule belongs in one small helper that answers whether a listener with a given name hears a given placement. Both the hand-out and the catch-up on joining need the same answer, and if each compared names in its own way they could drift apart. The catch-up entry must also carry the real placement's name and not the name the listener gave. `deliver` looks the placement up by the name in the entry, so an entry queued under `"*"` would normally find no placement and be dropped.

Take placement `A`, which is loaded, and placement `B`, which is still loading, and let a listener join under `"*"`. Under the present lines `find("*")` returns null, so nothing is queued, and a later Loaded for `B` compares `"*"` with `B` and passes the listener over. Under the new lines the walk over `placements_` queues one Loaded for `A`, addressed to the new id alone, and the later Loaded for `B` reaches the listener through the ordinary hand-out. A placement first looked up after that is heard too, because the comparison is made for each event.

For an ordinary name the result stays the same. A listener that joins under `A` matches only the placement named `A`, and names are unique because `lookUp` returns the existing placement when it finds one. The walk therefore queues one Loaded if `A` is loaded and none otherwise, just as the present condition does. If no placement `A` exists yet, the walk matches nothing, as the null check ensures now.

Order matters as well. The ids are collected by walking `listeners_`, so a general listener keeps its position among the named ones, and they hear an event in the order they began to listen. Collecting the general listeners in a separate pass would break that for no gain. Each entry is tested once, so no listener gets the same event twice. The snapshot of ids also stays, so a general listener can unlisten while it is being called.

One collision remains: a placement that is really called `"*"`. Its name would make its own listeners hear everything, and nobody could listen to it alone. There is a component that takes one placement name and uses it both for the look-up and for `listen`, so a stray `"*"` there would go unnoticed. `lookUp` has to return a reference and cannot refuse, so I still make the placement but write a warning. The warning comes after the early return for an existing placement, so it appears once, when the placement is made, and not on every look-up.

Tests should pin down that a `"*"` listener hears events from two different placements, including one looked up after it joined, and that it receives one Loaded per placement already loaded while the earlier listeners hear nothing again. They should also check that named and general listeners are called in joining order, that `unlisten` silences a general listener, and that a listener named `A` still hears nothing from `B`.

@@ -3,6 +3,7 @@
  * Requests go straight to the provider, but its answers only join a queue; frameBegin empties that
  * queue, and deliver updates the placement before its listeners hear the event. After a showing
  * ends the next load begins at once, while a failed load waits for its retry time to run out.
+ * A listener hears the one placement it names, or every placement when it gives the name "*".
  */
 #include "engine/services/Adverts.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A listener that gives this name to listen hears the events of every placement, also of those
+// looked up later; the placement it is called with tells it which one is meant.
+constexpr std::string_view kEveryPlacement = "*";
+
+// Whether a listener that gave the name `listensTo` hears the events of `placement`.
+bool hears(std::string_view listensTo, std::string_view placement) {
+    return listensTo == kEveryPlacement || listensTo == placement;
+}
+
+} // namespace
 
 std::string_view adEventName(AdEvent e) {
     switch (e) {
@@ -68,6 +82,11 @@
 
 AdPlacement& Adverts::lookUp(std::string_view name, AdFormat format) {
     if (AdPlacement* p = find(name)) return *p;
+    // Still made, since the caller needs a placement, but whoever listens under this name hears
+    // all the others too. Said once, when the placement is made.
+    if (name == kEveryPlacement)
+        Log::write("adverts: a placement is named '", name,
+                   "', which means every placement to listeners; give it another name");
     // Each placement has its own allocation, so the references handed out stay valid when the
     // vector grows.
     placements_.push_back(std::make_unique<AdPlacement>(std::string(name), format));
@@ -106,9 +125,11 @@
     const int id = nextId_++;
     listeners_.push_back({id, std::string(placement), std::move(listener)});
     // Addressed to the newcomer alone, because the earlier listeners were already sent their own
-    // Loaded.
-    if (const AdPlacement* p = find(placement); p && p->loaded_)
-        pending_.push_back({std::string(placement), AdEvent::Loaded, id});
+    // Loaded. A listener of every placement gets one for each that is loaded. The report carries
+    // the placement's own name, since deliver looks the placement up by it.
+    for (const auto& p : placements_)
+        if (p->loaded_ && hears(placement, p->name()))
+            pending_.push_back({p->name(), AdEvent::Loaded, id});
     return id;
 }
 
@@ -173,8 +194,11 @@
     }
     // Listeners may unlisten (or listen) while they hear; walk a snapshot of the ids.
     std::vector<int> ids;
+    // One walk for both kinds of listener, so those of every placement keep their turn among those
+    // of this one.
     for (const Entry& e : listeners_)
-        if (e.placement == p.placement && (p.onlyListener == 0 || e.id == p.onlyListener)) ids.push_back(e.id);
+        if (hears(e.placement, p.placement) && (p.onlyListener == 0 || e.id == p.onlyListener))
+            ids.push_back(e.id);
     for (int id : ids) {
         // Searched again for each id, because an earlier listener may have removed this one or
         // moved the entries.
